Starting offscreen OpenGL counts as a success once a context is current and the driver reports support for framebuffer objects. Nothing checks that a framebuffer object really works. With a driver that promises support but cannot draw, the start succeeds and the trouble only appears later, when a picture is being exported.

We want the start itself to find out whether colours drawn offscreen can be read back correctly. If they cannot, it should fail as it does for missing OpenGL, with the same message and exit code, and leave the object ready for another attempt. Working drivers should notice no difference.

The success of `start()` rests on what `makeCurrent()` returns, and that is three answers joined by `&&`: the surface is valid, the context became current on it, and `hasOpenGLFramebufferObjects()` is true. The last one is only a report about the driver's capabilities. No framebuffer object is created there, nothing is drawn and nothing is read back, so a driver that reports the feature but cannot deliver it passes.

That matters because the answer from `start()` steers the rest of the program. The engine choice calls it and looks at both the failure and the renderer's name, so a failure at this point probably lets the exporter use the processor where OpenGL is not strictly needed. A false success takes that chance away, and the defect would then probably surface only while a real picture is being drawn.

The remedy is to draw a tiny test picture once the context is current. `drawsPixels()` creates a 4 by 4 framebuffer object, gives up if it is invalid or does not bind, and otherwise asks `fillsWith()` to clear it to a colour and compare every byte that `glReadPixels` returns. A clear needs no shader, no vertex data and no GLSL version, so it works the same on desktop OpenGL and OpenGL ES. Drawing a triangle would cover more of the driver, but a shader written here could fail for reasons of its own and reject a usable machine.

I considered checking only `isValid()` on a trial framebuffer object. That catches an incomplete framebuffer, but not one that accepts a clear and then hands back something else. Reading `glGetError` instead has a similar weakness, because a faulty driver may well report no error. Comparing pixels tests the result that an export depends on, and the extra cost is two clears and two reads of 64 bytes each.

The colours need some care. Channel values between the extremes could be rounded differently by different drivers, and the comparison would then need a tolerance. I use only 0 and 255, which `fillsWith()` divides by 255 to get exactly 0.0 and 1.0 for `glClearColor`. The read buffer starts out as zeros and both test colours are opaque, so a read that writes nothing cannot pass: the alpha byte is 0 where 255 is expected.

One colour would not be enough, since leftover memory could happen to hold it. The test therefore fills with red, {255, 0, 0, 255}, and then with cyan, {0, 255, 255, 255}. Take a driver whose framebuffer always reads back as red. Under the present condition `start()` goes past the failure branch, because nobody reads a pixel. Under the new condition the red pass matches, the cyan pass finds 255 in the first byte where it expects 0, and `drawsPixels()` returns false. On a sound driver both passes match all 64 bytes and the start succeeds as it does today.

I put the call in the condition in `start()`, after `makeCurrent()`, and not inside `makeCurrent()`, whose name promises only to make the context current. The `||` ensures that `drawsPixels()` runs only when `makeCurrent()` returned true, so `m_context` exists and is current by then. A failed test enters the existing branch, which resets the context so that a later `start()` can try again. The failure is the one already built by `unavailable()`, so message and exit code need no new wording. `FatalMessageGuard` is also already in place at that point, so a fatal Qt message during the test is covered as well.

The test must not leave traces for the code that draws afterwards. The framebuffer object is a local variable, so it is destroyed while the context is still current, and `release()` binds the default framebuffer again before that. The clear colour is the one piece of GL state that the test sets itself. I put it back to transparent black, which is its initial value in a new context, and this also happens when a comparison fails.

Two comments have to follow the behaviour. The description at the top lists the reasons for a `NoOpenGl` failure and needs the test picture among them. The remark above the support query in `makeCurrent()` should say that the driver merely reports support there and that the real test comes afterwards. The standard headers `<array>` and `<cstddef>` come in for the colour type and the index.

A test should pin down that a start on a working platform still succeeds, and that the clear colour is {0, 0, 0, 0} and the default framebuffer is bound afterwards. The failing side needs a driver that misbehaves on purpose, which is hard to arrange with a real platform plug-in; a substitute GL library that ignores `glClear` would do. With it, `start()` should return the `NoOpenGl` failure, and a second call should run the whole attempt again and not return early as if it had already started.

@@ -2,9 +2,10 @@
  * Sets up an OpenGL context that draws without a window: a QGuiApplication on the chosen platform,
  * plus a QOpenGLContext and a QOffscreenSurface made current together. start() does this once, and
  * returns a failure with exit code NoOpenGl when the context, the surface or framebuffer object
- * support does not come up; the object is then ready for another attempt. While start() runs,
- * FatalMessageGuard turns a fatal Qt message into that failure's line and exit code. largestSide()
- * and renderer() query the context, so they need a start() that succeeded.
+ * support does not come up, or when a small test picture does not read back as it was drawn; the
+ * object is then ready for another attempt. While start() runs, FatalMessageGuard turns a fatal Qt
+ * message into that failure's line and exit code. largestSide() and renderer() query the context,
+ * so they need a start() that succeeded.
  */
 #include "exporter/OffscreenGl.h"
 
@@ -19,6 +20,8 @@
 #include <QtGui/QOpenGLFunctions>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <unistd.h>
 
@@ -34,6 +37,48 @@
             QStringLiteral("OpenGL is not available on the platform \"%1\", so %2 cannot be drawn; "
                            "QT_LOGGING_RULES=headless.*=true tells more")
                 .arg(platform, picture)};
+}
+
+// The width and height of the test picture, in pixels.
+constexpr int testSide = 4;
+
+// Red, green, blue and alpha. The test uses 0 and 255 only: these are stored exactly, so the
+// comparison needs no tolerance.
+using Colour = std::array<GLubyte, 4>;
+
+// Fills the bound framebuffer, which has the size of the test picture, and tells whether every
+// pixel reads back in that colour.
+bool fillsWith(QOpenGLFunctions *gl, const Colour &colour)
+{
+    gl->glClearColor(colour[0] / 255.0F, colour[1] / 255.0F, colour[2] / 255.0F,
+                     colour[3] / 255.0F);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // Zeros are no opaque colour, so a read that writes nothing does not pass.
+    std::array<GLubyte, 4 * testSide * testSide> pixels = {};
+    gl->glReadPixels(0, 0, testSide, testSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != colour[i % colour.size()]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some drivers report framebuffer objects that do not work. This draws into one and looks at the
+// result. The context of `gl` must be current and new.
+bool drawsPixels(QOpenGLFunctions *gl)
+{
+    QOpenGLFramebufferObject frame(testSide, testSide);
+    if (!frame.isValid() || !frame.bind()) {
+        return false;
+    }
+    // The second colour differs from the first in red, green and blue, so contents that never
+    // change cannot match both.
+    const bool drawn = fillsWith(gl, {255, 0, 0, 255}) && fillsWith(gl, {0, 255, 255, 255});
+    frame.release();
+    // The initial value, so that whoever draws next finds the context as new.
+    gl->glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
+    return drawn;
 }
 
 // A platform plug-in that finds no display ends the program with an abort. While this lives, the
@@ -97,7 +142,7 @@
     const Failure failure = unavailable(picture, m_platform);
     const FatalMessageGuard guard(failure);
     createApplication();
-    if (!makeCurrent()) {
+    if (!makeCurrent() || !drawsPixels(m_context->functions())) {
         // Dropping both lets a later start() try again, since only an existing context makes it
         // return early.
         m_context.reset();
@@ -131,7 +176,8 @@
     m_surface = std::make_unique<QOffscreenSurface>();
     m_surface->setFormat(m_context->format());
     m_surface->create();
-    // Framebuffer object support is required as well; without it, start() fails the same way.
+    // Framebuffer object support is required as well; without it, start() fails the same way. The
+    // driver only reports it here; start() then tests it with drawsPixels().
     return m_surface->isValid() && m_context->makeCurrent(m_surface.get()) &&
            QOpenGLFramebufferObject::hasOpenGLFramebufferObjects();
 }
